When a source table cannot be read, CarryOverTableValues carries on as if the sheet had no figures there. It can overwrite good carried cells with 0, renew the save stamp and answer true. A CarryOverPrefetch whose read failed spreads the same zeros to every sheet it lists.

A failed source read must never reach the target table. The call should answer false and leave the target rows and the save stamp as they were. A prefetch that could not read its sources should not serve, so that later calls read for themselves. Missing source rows must still carry as 0.

CarryOverTableValues has two halves. It first calls readSources for the source rows and turns them into ColumnValue entries per target row. Only then does it construct the Transaction, and inside that it runs the updateSheetRow calls, RecordSaveStamp and commit. The writes are therefore all or nothing, but the reads they depend on happen before the transaction exists.

That matters because a failed read has no channel of its own. readSheetRows returns a StoredRows and nothing else, and the database layer is documented to show a message and go on without throwing. A failure therefore probably comes back as an empty StoredRows. By contract, valueAt answers 0 for a row or value the table lacks, so an unreadable table and an empty sheet look the same to the grouping loop.

A concrete case shows the damage. Take a carry that brings source row 1, column o13, into target row 12, column o01, where both cells hold 42. If the SELECT on the source table fails, sources has an entry for that table with no rows in it, and valueAt yields 0. The Transaction then begins cleanly, because the failure happened before it existed, and written starts true. Row 12 gets o01 = 0, the stamp is renewed, and the call answers true. The user has probably seen one message about a recordset, but the stored 42 is gone.

The prefetch widens the same fault. The CarryOverPrefetch constructor first gives every listed sheet an entry for every source, so that a sheet absent from the query result reads as zeros. That is right when the query succeeded. When readManySheetRows failed, its result is probably empty, every sheet keeps its blank entry, and the object is published anyway. Each later CarryOverTableValues call for those sheets is then served zeros without touching the database, so nothing can fail and nothing stops the write.

The Transaction class already offers the signal I need. Its active() is documented as open with no statement inside it having failed, and the first statement that fails inside a transaction ends it. If the reads run inside the transaction, a failed SELECT leaves it inactive, and I can ask it directly. This rests on the read helpers running their statements on the same database handle. They very probably do, since the program has one handle, but it should be confirmed in their implementation.

The other route would be to have readSheetRows and readManySheetRows report failure themselves, through an optional or an out parameter. That changes signatures other calculations probably use, for a need that the transaction already covers. Guessing from the data is no alternative: treating an empty result as an error would break sheets that really have no source rows, and those must go on carrying 0.

So I construct the Transaction before the call to readSources and pass it in. After each readSheetRows call, readSources checks transaction.active() and returns std::nullopt if it is false. Making the result a std::optional means the caller has to deal with the failure before it reaches any rows. CarryOverTableValues answers false at that point, and the Transaction destructor rolls back a transaction in which nothing has been written.

With the example above, the new flow gives a different outcome. The SELECT fails, active() turns false, readSources returns no rows, and the function answers false before any ColumnValue is built. Target row 12 still holds 42 in o01 and RecordSaveStamp is never called. If instead the read succeeds and the sheet has no source row 1, active() stays true, valueAt yields 0, and 0 is carried exactly as it is today.

I check after the read and not before it, so that a transaction that did not begin still lets the first read run and show whatever message it shows. The answer in that case is false already today, and it stays false. The prefetched branch returns its rows without asking the transaction, because it runs no statement. The existing initialisation of written from transaction.active() still catches a transaction that never began on that path.

For the prefetch I move the reading into a helper, readManySources, which opens its own Transaction, checks active() after each source table and commits at the end. It returns null if any of that fails, and the constructor then returns without setting prefetched or owns_. The destructor needs no change, because it acts only when owns_ is true. A side benefit is that all the source tables of one prefetch are read within a single transaction.

What follows a failed prefetch depends on where it stands. Without an enclosing transaction, each CarryOverTableValues call falls back to its own reads, which either succeed and carry the right figures or fail and answer false. Inside an enclosing transaction, the failure has ended the outermost one, so every later statement answers that failure and every call answers false. Neither way stores zeros, and the constructor needs no new means of reporting.

Callers will notice the answer. The summary calculation combines the results over its sheets into its own success flag, so it will now report a failed source read instead of success. The grid store also calls the function as a plain statement without using the result. There the gain is simply that the stored figures survive. No signature in the header changes, and the false answer fits its existing meaning, that the carry-over did not get written.

Nested transactions are documented as savepoints, so moving the start earlier is safe for callers that hold one of their own. The transaction now also spans the source SELECTs, which makes it slightly longer. In return, when no prefetch serves them, the values written come from the same transaction that read them. The address comparison on the carry list is unaffected, because the helper receives the vector by reference and stores that same address.

Tests should make one source table unreadable, for example by renaming it, with a nonzero value already in the target. They should then expect false, an unchanged target row and an unchanged save stamp. A second case builds a CarryOverPrefetch while the source is unreadable, restores the table, and expects the next call to carry the real figures. A third keeps the legitimate zero: a readable source table without rows for the sheet must still give true and write 0, both with a prefetch and without one.

@@ -2,9 +2,14 @@
  * Copies fixed cells from source tables into target tables of the same sheet. carryOvers maps each
  * target table to its Carry list; CarryOverTableValues reads every source table once through
  * readSources, groups the values by target row, and writes them with updateSheetRow followed by
- * RecordSaveStamp, all in one transaction. A CarryOverPrefetch kept alive around many such calls
- * reads the sources of all its sheets up front, one query per source table, and readSources serves
- * from it when the carry list matches. The global prefetched pointer is the state they share.
+ * RecordSaveStamp. The reads and the writes share one transaction: readSheetRows cannot report a
+ * failure, and rows that are missing read as 0, so only the transaction tells a source that could
+ * not be read from a sheet without figures. After a failed read nothing is written.
+ *
+ * A CarryOverPrefetch kept alive around many such calls reads the sources of all its sheets up
+ * front, one query per source table, and readSources serves from it when the carry list matches. It
+ * is published only when every one of its reads succeeded. The global prefetched pointer is the
+ * state they share.
  */
 #include "calc/carry_overs.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -116,15 +122,20 @@
     return needs;
 }
 
-// The source rows of many sheets, read by a live CarryOverPrefetch.
+// The rows of one sheet in each source table, keyed by the table's name.
+using SourceRows = std::map<QString, StoredRows>;
+
+// The source rows of many sheets, read without a failure by a live CarryOverPrefetch.
 struct Prefetched {
     const std::vector<Carry>* carries = nullptr;
-    std::map<int32_t, std::map<QString, StoredRows>> sheets;
+    std::map<int32_t, SourceRows> sheets;
 };
 Prefetched* prefetched = nullptr;
 
-// Every source table's needed rows, read once.
-std::map<QString, StoredRows> readSources(const std::vector<Carry>& carries, int32_t sheetId)
+// Every source table's needed rows, read once inside the caller's transaction; no value when a
+// direct read failed or the transaction was not active to begin with.
+std::optional<SourceRows> readSources(const std::vector<Carry>& carries, int32_t sheetId,
+                                      const Transaction& transaction)
 {
     // The prefetch serves only the carry list it was built for, compared by address; a sheet it
     // does not cover falls back to a direct read.
@@ -133,10 +144,47 @@
         if (found != prefetched->sheets.end())
             return found->second;
     }
-    std::map<QString, StoredRows> sources;
-    for (const auto& [source, need] : sourceNeeds(carries))
+    SourceRows sources;
+    for (const auto& [source, need] : sourceNeeds(carries)) {
         sources[source] = readSheetRows(source, sheetId, *need.rows.begin(), *need.rows.rbegin(), need.columns);
+        // A failed statement ends the transaction it runs in; the rows just read are then no
+        // figures of the sheet and must not be carried as 0.
+        if (!transaction.active())
+            return std::nullopt;
+    }
     return sources;
+}
+
+// The needed source rows of all the sheets, one query per source table, in a transaction of its
+// own; null when one of the reads failed.
+std::unique_ptr<Prefetched> readManySources(const std::vector<Carry>& carries, const std::vector<int32_t>& sheets)
+{
+    auto read = std::make_unique<Prefetched>();
+    read->carries = &carries;
+    QStringList ids;
+    for (const int32_t sheet : sheets) {
+        ids << QString::number(sheet);
+        read->sheets[sheet]; // a sheet without source rows reads as all 0
+    }
+    Transaction transaction;
+    for (const auto& [source, need] : sourceNeeds(carries)) {
+        // Every sheet gets an entry for every source, so a sheet absent from the query result
+        // still hits the prefetch and reads zeros instead of querying again.
+        for (auto& [sheet, sources] : read->sheets)
+            sources[source];
+        const std::map<int32_t, StoredRows> rows =
+            readManySheetRows(source, ids.join(QLatin1Char(',')), *need.rows.begin(), *need.rows.rbegin(), need.columns);
+        // Those zeros hold only for a query that ran; after a failed one every sheet would be
+        // absent from the result.
+        if (!transaction.active())
+            return nullptr;
+        for (const auto& [sheet, sheetRows] : rows)
+            if (const auto target = read->sheets.find(sheet); target != read->sheets.end())
+                target->second[source] = sheetRows;
+    }
+    if (!transaction.commit())
+        return nullptr;
+    return read;
 }
 
 } // namespace
@@ -149,9 +197,15 @@
     if (found == carryOvers().end())
         return false;
     const std::vector<Carry>& carries = found->second;
+    // Opened before the sources are read, so that a failed read ends it like a failed write does.
+    Transaction transaction;
+    const std::optional<SourceRows> read = readSources(carries, sheetId, transaction);
+    // The target rows and the save stamp stay as they are when a source could not be read.
+    if (!read)
+        return false;
     // Every source of the list has an entry, whether prefetched or read, so sources.at below
     // always finds one.
-    const auto sources = readSources(carries, sheetId);
+    const SourceRows& sources = *read;
 
     std::map<int, std::vector<ColumnValue>> rows;
     for (const Carry& carry : carries) {
@@ -163,9 +217,8 @@
     // The carried values and the save stamp land together or not at all. The
     // stamp is rewritten on every carry-over, also when a window is only
     // opened; rows that already hold their values are not written again.
-    Transaction transaction;
-    // written starts false when the transaction did not begin; after any failed update the &&
-    // short-circuits, so the remaining rows are skipped.
+    // written starts false when the transaction did not begin, which prefetched sources do not
+    // notice; after any failed update the && short-circuits, so the remaining rows are skipped.
     bool written = transaction.active();
     for (auto& [row, values] : rows) {
         // Sorting by column name gives a row's UPDATE the same column order on every call.
@@ -185,24 +238,11 @@
     // prefetch is already live; a nested prefetch leaves the outer one serving.
     if (found == carryOvers().end() || sheets.empty() || prefetched)
         return;
-    auto read = std::make_unique<Prefetched>();
-    read->carries = &found->second;
-    QStringList ids;
-    for (const int32_t sheet : sheets) {
-        ids << QString::number(sheet);
-        read->sheets[sheet]; // a sheet without source rows reads as all 0
-    }
-    for (const auto& [source, need] : sourceNeeds(found->second)) {
-        // Every sheet gets an entry for every source, so a sheet absent from the query result
-        // still hits the prefetch and reads zeros instead of querying again.
-        for (auto& [sheet, sources] : read->sheets)
-            sources[source];
-        const std::map<int32_t, StoredRows> rows =
-            readManySheetRows(source, ids.join(QLatin1Char(',')), *need.rows.begin(), *need.rows.rbegin(), need.columns);
-        for (const auto& [sheet, sheetRows] : rows)
-            if (const auto target = read->sheets.find(sheet); target != read->sheets.end())
-                target->second[source] = sheetRows;
-    }
+    auto read = readManySources(found->second, sheets);
+    // After a failed read nothing is published: each carry-over then reads its own sources and
+    // answers for a failure itself, instead of being served zeros.
+    if (!read)
+        return;
     // The prefetch is published only once it is fully read, so readSources never sees a half-built
     // one.
     prefetched = read.release();
